The reason given for a failed decryption is sometimes misleading. When several secret keys are missing, the text still speaks of one "key ID", and a key that gpg reports twice is listed twice. When gpg ends with exit code 0 and reports DECRYPTION_OKAY together with an ERROR or FAILURE line, the user reads that gpg did not report a successful decryption, which is untrue and hides the error. Please word the reason correctly for one and for several keys, list each key once, and mention the reported error in the exit code 0 case. Verdicts must stay the same.

JudgeDecryption collects what it needs from the status lines in one loop and then picks a single text for v.Reason from a chain of conditions. Two of those texts do not fit every situation that reaches them: the one about missing secret keys and the final fallback. The Reason field is meant to hold gpg's reason in a few words, already translated, so a wrong sentence there probably goes straight to the person who has to act on it.

The first problem comes from the way the loop stores missing keys. For each NO_SECKEY line it appends the first argument to the string noSecKeys, with ", " in front when the string already has content. By the time the chain formats "no secret key for key ID %s", the number of keys is lost. The code cannot tell one ID from three, and it has no means of noticing that an ID is already in the list.

Take two lines, NO_SECKEY AAAA1111 and NO_SECKEY BBBB2222, with no DECRYPTION_OKAY line, no BADMDC line and an exit code of 2. Today the text is "no secret key for key ID AAAA1111, BBBB2222", and with the new code it is "no secret key for key IDs AAAA1111, BBBB2222". If both lines name AAAA1111, today's text is "no secret key for key ID AAAA1111, AAAA1111", whereas the new one is "no secret key for key ID AAAA1111". The last form is exactly what a single line gives today, so the ordinary case keeps its wording.

The second problem is the last branch of the chain. A decryption counts only without ERROR and FAILURE lines, so a run with DECRYPTION_OKAY, a complete plaintext and exit code 0 is still refused when one of them is present. No earlier branch speaks about those lines, so the chain ends at "gpg did not report a successful decryption". That sentence is false here, because gpg did report one and then reported an error as well.

With DECRYPTION_OKAY, the line ERROR sample_place 11, exit code 0 and an output file of the right size, the user therefore reads the false sentence today. The new text is "gpg reported an error (sample_place)". I take only the first argument, because the loop already treats the first argument of NO_SECKEY as the useful part, and the number after it would mean little to a reader. An ERROR line without any argument must not produce empty brackets, so that case gets the plain text "gpg reported an error".

I want the new branches after the test for exitCode != 0, not before it. A run that ends with exit code 2 and also has a FAILURE line reads "gpg ended with exit code 2" today when nothing more specific applies, and that sentence is correct. Putting the error first would change a true message for no need. In the chosen position only runs that would otherwise fall through to the last text are affected. That includes a run with an ERROR line and no DECRYPTION_OKAY at all, where naming the error also tells the user more than the general sentence.

For the storage I prefer a vector of strings to a string with a counter beside it. The vector gives the count through size(), makes the search for a repeated ID simple, and serves the error places in the same way. Two small helpers next to Keyword are enough: AddFirstField takes the first argument and skips it when it is empty or known, and JoinFields builds the comma-separated list. I could test for a comma inside the finished string instead, but that would make the wording depend on the list's punctuation.

Skipping empty arguments matters for more than looks. Today a NO_SECKEY line without arguments leaves noSecKeys empty, and the chain tests noSecKeys.empty(). If the vector stored an empty string, that test would change its answer, and any other use of it in the function could change with it. With the skip, the vector is empty in precisely the cases in which the string is empty now. There is one small gain too: an ID followed by a bare NO_SECKEY line no longer leaves a trailing ", ".

The singular and the plural each need a literal of their own inside Tr, because translators cannot derive one from the other and the extraction of keys probably looks for literals. The new keys are "no secret key for key IDs %s", "gpg reported an error (%s)" and "gpg reported an error". Until the catalogues contain them, users of a translated program will probably see these in English. Text from gpg is passed only as an argument to FormatText, never as the format, so a percent sign in it does no harm.

Tests should pin the reason for one key, two different keys and one key given twice, then for DECRYPTION_OKAY with an ERROR line that has a place, with a bare one, and with exit code 2, where the exit code text must win. Each of these should also expect Failed as the Kind, since only the wording moves. A run with exit code 0 and neither DECRYPTION_OKAY nor any error line should still give the old final sentence. Whether an existing test fixes the old wording for one of the changed cases still has to be checked.

@@ -159,6 +159,27 @@
   return line.substr(0, blank);
 }
 
+// Adds the first argument of a status line to fields, for a list shown to the user. An ID or place
+// that gpg reports more than once is listed once, and a line without arguments adds nothing, so
+// fields stays empty when there is nothing to show.
+void AddFirstField(std::string_view args, std::vector<std::string>* fields) {
+  const std::string_view field = args.substr(0, args.find(' '));
+  if (field.empty()) return;
+  for (const std::string& known : *fields)
+    if (known == field) return;
+  fields->emplace_back(field);
+}
+
+// Returns the fields as one text, in order: "A1, B2".
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += field;
+  }
+  return out;
+}
+
 }  // namespace
 
 TDecryptVerdict JudgeDecryption(const std::vector<std::string>& statusLines, int32_t runResult,
@@ -167,7 +188,11 @@
        noData = false, plaintext = false, encTo = false, sigUnverified = false;
   // -1 means that no usable length was reported; the size then only has to be known, not to match.
   int64_t length = -1;
-  std::string noSecKeys;
+  // Both are only for the wording of the reason: the key IDs of the NO_SECKEY lines, and the
+  // places that ERROR and FAILURE lines name. They are kept apart until then, as the text
+  // depends on how many there are.
+  std::vector<std::string> noSecKeys;
+  std::vector<std::string> errorPlaces;
   // Lines whose mere presence counts; a signature gpg could not check explains a non-zero
   // exit code without touching the decryption.
   const std::pair<std::string_view, bool*> seen[] = {{"BEGIN_DECRYPTION", &begin},
@@ -196,8 +221,9 @@
       std::string field(args);
       length = CutNumberField(field, ' ', -1);
     } else if (kw == "NO_SECKEY") {
-      if (!noSecKeys.empty()) noSecKeys += ", ";
-      noSecKeys += args.substr(0, args.find(' '));
+      AddFirstField(args, &noSecKeys);
+    } else if (kw == "ERROR" || kw == "FAILURE") {
+      AddFirstField(args, &errorPlaces);
     }
   }
   // Strips the runner's marker bit, so that the comparisons below see gpg's own exit code.
@@ -222,8 +248,11 @@
     v.Reason = FormatText(Tr("gpg ended unexpectedly (exit code %d)"), exitCode);
   } else if (badMdc) {
     v.Reason = Tr("the integrity check failed");
+  } else if (!okay && noSecKeys.size() == 1) {
+    v.Reason = FormatText(Tr("no secret key for key ID %s"), noSecKeys.front().c_str());
   } else if (!okay && !noSecKeys.empty()) {
-    v.Reason = FormatText(Tr("no secret key for key ID %s"), noSecKeys.c_str());
+    // A text of its own, as a translation cannot derive the plural from the singular.
+    v.Reason = FormatText(Tr("no secret key for key IDs %s"), JoinFields(noSecKeys).c_str());
   } else if (failed) {
     v.Reason = Tr("decryption failed");
   } else if (noData) {
@@ -232,6 +261,13 @@
     v.Reason = Tr("the plaintext is incomplete");
   } else if (exitCode != 0) {
     v.Reason = FormatText(Tr("gpg ended with exit code %d"), exitCode);
+  } else if (!errorPlaces.empty()) {
+    // Exit code 0, yet gpg reported an error, possibly beside DECRYPTION_OKAY: the last text
+    // below would then be untrue.
+    v.Reason = FormatText(Tr("gpg reported an error (%s)"), JoinFields(errorPlaces).c_str());
+  } else if (error || failure) {
+    // The line named no place, so there is nothing to put in brackets.
+    v.Reason = Tr("gpg reported an error");
   } else {
     v.Reason = Tr("gpg did not report a successful decryption");
   }
